The handover benchmark measures only one reader thread at a time: one thread handing work to the main loop, then one watched pipe. In the real program several channels can be open at once, and their readers compete for the same main thread, so the present figures say nothing about waiting under that load. Let the user give an optional second argument, a number of readers from 1 to 64. When it is above one, report both measurements again with that many readers at once, on separate lines that state the number. Runs without it must print the same lines as today.

The benchmark answers two questions: how long a reader thread waits in RunOnMainThread, and how long a line written into a watched pipe takes to reach its callback. Both are asked under the easiest conditions. MeasureHandOver starts exactly one thread, and MeasurePipeToCallback opens exactly one pipe with one writer. The main loop therefore never has more than one piece of work waiting for it.

That is not how the program works when it is busy. Input sources have one reader thread per open channel, and each filled buffer is handed synchronously to the main thread. With two engines and a server connection, three readers can ask for the main thread at the same moment, and two of them have to wait for the others as well as for the wake-up. This queueing probably shows most in the 99th percentile, and it is the part that the benchmark cannot show today.

I want the number of readers to be an optional second argument after ROUNDS. The single-reader measurements always run first and keep the names "handover" and "pipe_line_to_callback", so anyone who compares those two lines between builds can go on doing so. If the number is above one, both measurements run again and their names get a suffix such as "_readers_4". One run then gives the uncontended and the contended figures on the same machine, which is the comparison that matters.

The main trap is how the loop ends. At present the only reader calls loop.Quit(0) after its last round, which is right because nobody else can be waiting. If several readers each did that, the first to finish would stop the loop while others might still sit in RunOnMainThread. That call returns only when the main thread has run the work, so those readers would probably wait forever and the join would hang. Only the last thread to finish may call Quit. An atomic count of running threads settles this: the thread whose fetch_sub returns 1 is the last one.

The threads also have to start together. Creating a thread takes a while compared with one hand-over, so the first reader could get through many rounds alone before the fourth exists, and those samples would describe the uncontended case under a contended name. A std::latch that every thread arrives at and waits on removes this. It is a C++20 type, and the program already depends on C++20, since WindowRect has a defaulted operator==. At the other end the readers may finish at slightly different times, so the last few rounds can be less crowded. I accept that, because every reader does the same number of rounds and the tail should be short.

Both measurements need this same arrangement of starting threads, running the loop, quitting after the last thread and joining. I put it into one helper, RunLoopWithThreads, which takes a body that receives the thread's index. The alternative is to write the counting and the latch into each function, but the quit rule is the one thing here that can cause a hang, and I prefer to have it in one place. With a count of 1 the latch opens at once and the only thread is also the last, so the single-reader case behaves as it does now.

In MeasureHandOver the samples vector is currently shared between the measuring thread and the caller, which is safe because only one thread touches it before the join. With several readers, a shared vector would need a lock, and taking that lock between rounds would change the very contention being measured. So each reader fills a vector of its own, moves it into its slot of perReader when its rounds are done, and the caller joins the slots into one set after all threads have ended. The reserve still comes before the first timed call, so no allocation falls into a sample.

The pipe measurement needs one PipeRound per pipe, because written and delivered describe the single line in flight on that pipe. I let the struct also hold the link, the write end and the source, so everything that belongs to one pipe is together and the link lives as long as it does today. PipeRound contains a std::atomic and cannot be copied or moved, but a vector constructed with its final size only default-constructs the elements, so this compiles as long as nothing resizes it. I align the struct to 64 bytes, so that on common hardware one pipe's delivered counter does not share a cache line with the next pipe's written time.

A failed pipe2 is now more interesting than before. Today there is only one pipe, so returning an empty set at once leaves nothing behind. With several pipes, the third call may fail when two are already open and watched. In that case I skip the rounds and go through the ordinary clean-up, which stops at the first PipeRound without a source. No samples have been taken, so the result is still empty, as the comment on the function promises. A short or failed write ends only the rounds of its own pipe; the other writers go on, and the loop stops when the last of them ends.

The second argument is read in the same way as the first. Text that is not a number gives 0 from atoi and is raised to 1, which means that no second pair of lines is printed. I also need an upper limit, because each reader costs threads and descriptors, and a mistyped 10000 should not run into the system's limits. 64 is far more than the channels the program is likely to open at once, and it keeps the descriptor use modest.

For a concrete case, take the arguments "20000" and "4". Today the "4" is ignored, and the output is one handover line and one pipe line, each with "rounds 20000". Afterwards those two lines come out first in the same form, followed by "handover_readers_4" and "pipe_line_to_callback_readers_4". Each of the latter shows "rounds 80000" if no write fails, because Report prints the number of samples and each of the four readers contributes 20000. With "20000" alone, the output has the same two lines as now. With "20000" and "1000", the suffix reads "_readers_64" and the count is 1280000.

One limitation should be kept in mind when reading the pipe figures. Each writer waits for its delivery in a loop around std::this_thread::yield, so with many pipes there are as many waiting writers competing for processor cores. On a small machine, part of the increase will come from them. I leave that wait as it is, because changing it would also shift the single-pipe figure and break the comparison with earlier runs.

A test should pin down the structure of the output and not the timings. A small run such as 10 rounds with 3 readers should end, print four lines, and show 10 rounds on the first two and 30 on the last two. A run with 10 rounds alone, and one with a second argument of "1" or "abc", should print two lines. That the run ends at all is the most valuable check, since a wrong quit rule would show up as a hang. It is also worth checking that WatchInput accepts 64 sources at once; its description mentions no limit, so it probably does.

@@ -1,6 +1,8 @@
-// pavlor-bench handover [ROUNDS]: how long a reader thread waits for the main thread to run its
-// hand-over (median and 99th percentile, microseconds), on the headless program's own loop; and
-// how long a line written into a watched pipe takes to reach its callback on the main thread.
+// pavlor-bench handover [ROUNDS [READERS]]: how long a reader thread waits for the main thread to
+// run its hand-over (median and 99th percentile, microseconds), on the headless program's own loop;
+// and how long a line written into a watched pipe takes to reach its callback on the main thread.
+// With READERS above 1 both are measured again with that many readers at once, each doing ROUNDS
+// rounds, to show what competing for the main thread costs.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -8,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,14 +53,33 @@
     std::printf("%s rounds %zu median_us %.2f p99_us %.2f\n", name, samples.size(), median, p99);
 }
 
-// The calling thread runs the loop while a second thread times each whole RunOnMainThread call.
-// Only that thread touches samples until join.
-std::vector<double> MeasureHandOver(int rounds) {
+// Runs body(0) to body(count - 1), each on its own thread, while the calling thread runs the loop.
+// The threads start together, and only the last one to end stops the loop, because the others may
+// still be waiting for a hand-over until then.
+void RunLoopWithThreads(EventLoop& loop, int count, const std::function<void(int)>& body) {
+    std::latch start(count);
+    std::atomic<int> running{count};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i) {
+        threads.emplace_back([&, i] {
+            start.arrive_and_wait();
+            body(i);
+            if (running.fetch_sub(1) == 1) loop.Quit(0);
+        });
+    }
+    loop.Run([](int) {});
+    for (std::thread& thread : threads) thread.join();
+}
+
+// Each reader times its own whole RunOnMainThread calls and keeps the samples to itself until its
+// rounds are done, so the readers need no lock between them.
+std::vector<double> MeasureHandOver(int rounds, int readers) {
     EventLoop loop;
     LoopFrontEnd frontEnd(loop);
-    std::vector<double> samples;
-    samples.reserve(static_cast<size_t>(rounds));
-    std::thread reader([&] {
+    std::vector<std::vector<double>> perReader(static_cast<size_t>(readers));
+    RunLoopWithThreads(loop, readers, [&](int reader) {
+        std::vector<double> samples;
+        samples.reserve(static_cast<size_t>(rounds));
         // Built once, outside the timed stretch, so constructing the std::function is not part of
         // a sample.
         std::function<void()> work = [] {};
@@ -66,19 +88,23 @@
             TheFrontEnd().RunOnMainThread(work);
             samples.push_back(MicrosecondsSince(start));
         }
-        loop.Quit(0);
+        perReader[static_cast<size_t>(reader)] = std::move(samples);
     });
-    loop.Run([](int) {});
-    reader.join();
-    return samples;
+    std::vector<double> all;
+    for (const auto& samples : perReader) all.insert(all.end(), samples.begin(), samples.end());
+    return all;
 }
 
 // Shared by the writer thread and the callback. The writer sets written, the callback reads it and
 // adds a sample, and delivered tells the writer that it may overwrite written for the next round.
-struct PipeRound {
+// There is one per pipe, aligned so that pipes measured together do not share a cache line.
+struct alignas(64) PipeRound {
     Clock::time_point written;
     std::vector<double> samples;
     std::atomic<int> delivered{0};
+    PeerLink link;
+    int writeEnd = NoHandle;
+    InputWatch* source = nullptr;  // none until the pipe is open and watched
 };
 
 void LineArrived(InputWatch*, void* userData, char*, int count, int) {
@@ -90,46 +116,59 @@
     round.delivered.fetch_add(1, std::memory_order_release);
 }
 
-// Keeps one line in flight at a time: round 0 waits until delivered reaches 1, round 1 until it
+// Keeps one line in flight per pipe: round 0 waits until delivered reaches 1, round 1 until it
 // reaches 2. A failed pipe2 returns no samples, and Report then prints nothing.
-std::vector<double> MeasurePipeToCallback(int rounds) {
+std::vector<double> MeasurePipeToCallback(int rounds, int readers) {
     EventLoop loop;
     LoopFrontEnd frontEnd(loop);
-    int ends[2];
-    if (pipe2(ends, O_CLOEXEC) != 0) return {};
-    PeerLink link;
-    link.channelKind = ProcChild;
-    link.fromChannel = ends[0];
-    PipeRound round;
-    round.samples.reserve(static_cast<size_t>(rounds));
-    InputWatch* source = WatchInput(&link, true, LineArrived, &round);
-    std::thread writer([&] {
+    std::vector<PipeRound> pipes(static_cast<size_t>(readers));
+    bool allOpen = true;
+    for (PipeRound& round : pipes) {
+        int ends[2];
+        allOpen = pipe2(ends, O_CLOEXEC) == 0;
+        if (!allOpen) break;
+        round.link.channelKind = ProcChild;
+        round.link.fromChannel = ends[0];
+        round.writeEnd = ends[1];
+        round.samples.reserve(static_cast<size_t>(rounds));
+        round.source = WatchInput(&round.link, true, LineArrived, &round);
+    }
+    if (allOpen) RunLoopWithThreads(loop, readers, [&](int writer) {
+        PipeRound& round = pipes[static_cast<size_t>(writer)];
         for (int i = 0; i < rounds; ++i) {
             round.written = Clock::now();
-            // A short or failed write ends the rounds early, but Quit below still runs, so the
-            // loop stops and the samples so far are reported.
-            if (write(ends[1], "usermove e2e4\n", 14) != 14) break;
+            // A short or failed write ends this pipe's rounds early. The loop still stops once
+            // every writer has ended, and the samples so far are reported.
+            if (write(round.writeEnd, "usermove e2e4\n", 14) != 14) break;
             while (round.delivered.load(std::memory_order_acquire) <= i) std::this_thread::yield();
         }
-        loop.Quit(0);
     });
-    loop.Run([](int) {});
-    writer.join();
-    UnwatchInput(source);
-    close(ends[1]);
+    std::vector<double> all;
+    for (PipeRound& round : pipes) {
+        if (round.source == nullptr) break;
+        UnwatchInput(round.source);
+        close(round.writeEnd);
+        all.insert(all.end(), round.samples.begin(), round.samples.end());
+    }
     CloseAllInputWatches();
-    return round.samples;
+    return all;
 }
 
 int RunHandOverBench(const std::vector<std::string>& args) {
     // Text that is not a number gives 0 from atoi and is raised to one round.
     int rounds = args.empty() ? 20000 : std::max(1, std::atoi(args[0].c_str()));
-    Report("handover", MeasureHandOver(rounds));
-    Report("pipe_line_to_callback", MeasurePipeToCallback(rounds));
+    // The upper limit keeps a mistyped number from exhausting threads and descriptors.
+    int readers = args.size() < 2 ? 1 : std::clamp(std::atoi(args[1].c_str()), 1, 64);
+    Report("handover", MeasureHandOver(rounds, 1));
+    Report("pipe_line_to_callback", MeasurePipeToCallback(rounds, 1));
+    if (readers == 1) return 0;
+    std::string suffix = "_readers_" + std::to_string(readers);
+    Report(("handover" + suffix).c_str(), MeasureHandOver(rounds, readers));
+    Report(("pipe_line_to_callback" + suffix).c_str(), MeasurePipeToCallback(rounds, readers));
     return 0;
 }
 
-RegisterSubcommand registration("handover", "[ROUNDS]", RunHandOverBench);
+RegisterSubcommand registration("handover", "[ROUNDS [READERS]]", RunHandOverBench);
 
 }  // namespace
 }  // namespace pavlor::bench
